When the palette changes between two frames of a GIF, the whole screen is compressed and stored again, even if only a few pixels show a different colour, or none do. That makes the file larger and the encoding slower than the picture requires. After a palette change, a frame should store only the smallest rectangle holding the pixels whose visible colour differs from the frame before. If no visible colour differs, it should count as an unchanged frame. The picture played back must stay the same, and frames with equal palettes must be handled as they are today.

The place that decides how much of a frame goes into the GIF is the start of `encode`. It sets `area` to `whole_screen` and narrows it with `changed_rectangle` only when there is a previous frame whose palette equals the current one. The comment above it justifies this by saying that new colours change every pixel. That is not true in general: a new palette changes only the pixels whose index now stands for another colour, and a palette of sixteen entries can differ in a single one.

Suppose the two palettes differ only at index 4, the planes are identical, and index 4 is used in a block from x 100 to 139 and y 50 to 59. The present code fails the palette test and keeps `whole_screen`, so it compresses 640 by 480 pixels, which is 307200. The pixels that really look different number 400. With the new code `area` becomes left 100, top 50, width 40, height 10, and everything outside that block is left as the previous frame drew it.

The second example is a palette that differs only at an index that no pixel uses in either frame. Today that also costs a full-screen image. With the new code the rectangle is empty, so `encode` returns with `encoded` empty, which is already how an unchanged frame is signalled to `write`. No new signal is needed for this case.

`changed_rectangle` cannot simply be called for both cases. It takes only plane bytes, so it finds where the indices differ, and in the first example it would return an empty rectangle although forty columns of the block have a new colour. The opposite error is possible too: if two palette entries swap places and the pixels swap their indices accordingly, the planes differ while the picture does not. What has to be compared is the colour that each pixel shows, before and after.

I therefore add `recoloured_rectangle`, which works from the planes and the palettes of both frames. It first fills a 16 by 16 table that says, for an index in the old palette and an index in the new one, whether the two colours differ. Each pixel then needs one table lookup instead of two palette lookups and a comparison of three bytes. The table lives on the stack, so this step allocates nothing, which fits the rule that encoding should not allocate.

The `indices` of a `frame_copy` would be the obvious input, but they are only provided for the frame being encoded and never for `previous`. The planes are available for both, and `changed_rectangle` already reads them for both. So I use `pc::group_planes` and `pc::group_indices`, which turn one group of eight pixels into eight index bytes with the leftmost pixel in the low byte. Taking both frames through the same route also avoids mixing two representations in one comparison.

For each group, `recoloured_pixels` returns a mask in which bit 0 is the leftmost pixel. The lowest set bit gives the left edge within the group, and `std::bit_width` gives the position just past the last changed pixel. In the first example, x 100 falls in the group that starts at 96, as bit 4, and x 139 falls in the group that starts at 136, as bit 3. That gives a left edge of 96 + 4 = 100 and a right edge of 136 + 4 = 140, hence the width of 40. I cast the result of `std::bit_width` to `int`, because some standard libraries return the argument's unsigned type there and `std::max` would then not deduce a single type.

The groups run row by row from the top, so `bottom` can simply be set from the latest changed group, while `left`, `right` and `top` need a minimum or maximum. If no group has a changed pixel, `bottom` is still 0 and the function returns a default `rectangle`, for which `empty()` is true. If the most common background colour changes, the result is nearly or exactly the whole screen, which is about what is stored today.

I keep `changed_rectangle` for equal palettes. It compares eight pixels per byte and its result for those frames stays as it is, including when an index changes between two entries that happen to have the same colour. The pixel comparison costs more, but it runs only when the palette has changed, and it is probably small beside the LZW compression of a full screen that it usually saves. A first frame has no `previous`, so it still fills the screen.

A smaller rectangle must still be drawn in the right colours. `own_colours` returns the frame's palette whenever it differs from `colours_`, independently of the area, and the encoder accepts a partial area together with its own colour table. Pixels outside the rectangle were painted by earlier images in the colours of that time, and those are exactly the colours that the new frame shows there. I note in `own_colours` that the table goes with the image whatever part of the screen it covers.

`write` deserves a second look, because a frame with no image can now carry a different palette from the frame before. It passes `corner_index` and `own_colours` in either case. The writer's contract says that an unchanged frame only lengthens the one before, so it probably ignores them. Even if it stored the new pair, the corner pixel shows the same colour as before, since otherwise the rectangle would not be empty. I leave the call as it is and explain this in a comment.

A test should encode two frames with identical planes and palettes that differ at one used index, and check that the image descriptor has exactly the bounds of those pixels, with edges that do not fall on multiples of eight. It should also check that `encoded` is empty for an unused index and for swapped entries with swapped indices. A further case should change one pixel and one palette entry at once and expect a rectangle that covers both effects. Finally, playing the frames back in order should give the colours of each source frame, including a later frame that keeps the new palette.

@@ -1,20 +1,66 @@
 /*
  * Chooses the frames that go into a GIF, compresses the rectangle that changed in each, and hands
- * the results to the file writer. A frame passes takes first, because the later steps rely on its
- * choice and on the first palette that it stores. encode may run on several threads at once, each
- * with an encoder borrowed from a shared pool. write then follows in frame order, and its first
- * call starts the file.
+ * the results to the file writer. A new palette changes only the pixels that it shows in another
+ * colour. A frame passes takes first, because the later steps rely on its choice and on the first
+ * palette that it stores. encode may run on several threads at once, each with an encoder borrowed
+ * from a shared pool. write then follows in frame order, and its first call starts the file.
  */
 #include "hosts/render/gif_sink.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "hosts/common/formats/output_file.hpp"
+#include "machine/scan_out.hpp"
 
 namespace ifsdrift::render {
 namespace {
 
 planes_view plane_bytes_of(const host::frame_copy& frame) { return planes_view(frame.planes, planes_view::extent); }
+
+// At [b][a]: whether index b of the palette before and index a of the one after are different
+// colours.
+using colour_differences = std::array<std::array<bool, pc::palette_registers>, pc::palette_registers>;
+
+// The pixels of a group of eight that show another colour than before, the leftmost in bit 0.
+// before and after are the group's indices as pc::group_indices gives them.
+unsigned recoloured_pixels(std::uint64_t before, std::uint64_t after, const colour_differences& differ) {
+    unsigned changed = 0;
+    for (int pixel = 0; pixel < 8; ++pixel) {
+        if (differ[(before >> (8 * pixel)) & 0xFF][(after >> (8 * pixel)) & 0xFF]) changed |= 1u << pixel;
+    }
+    return changed;
+}
+
+// The smallest rectangle holding every pixel that shows another colour than before, for frames
+// whose palettes differ; empty when the two look the same.
+rectangle recoloured_rectangle(const host::frame_copy& before, const host::frame_copy& after) {
+    colour_differences differ{};
+    for (std::size_t b = 0; b < differ.size(); ++b) {
+        for (std::size_t a = 0; a < differ[b].size(); ++a) differ[b][a] = before.palette[b] != after.palette[a];
+    }
+    const planes_view planes_before = plane_bytes_of(before);
+    const planes_view planes_after = plane_bytes_of(after);
+    // right and bottom are one past the last changed pixel.
+    int left = pc::screen_width, top = pc::screen_height, right = 0, bottom = 0;
+    for (std::size_t group = 0; group < pc::screen_plane_bytes; ++group) {
+        const unsigned changed = recoloured_pixels(pc::group_indices(pc::group_planes(planes_before, group)),
+                                                   pc::group_indices(pc::group_planes(planes_after, group)), differ);
+        if (changed == 0) continue;
+        const int x = static_cast<int>(group % pc::bytes_per_line) * 8;
+        const int y = static_cast<int>(group / pc::bytes_per_line);
+        left = std::min(left, x + std::countr_zero(changed));
+        right = std::max(right, x + static_cast<int>(std::bit_width(changed)));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -50,7 +96,8 @@
 
 const pc::rgb_palette* gif_sink::own_colours(const host::frame_copy& frame) const {
     // Null selects the file's colour table, which start makes from the first frame taken, the same
-    // one that set colours_.
+    // one that set colours_. Other colours go with the image as a table of its own, whatever part
+    // of the screen it covers.
     return frame.palette == colours_ ? nullptr : &frame.palette;
 }
 
@@ -74,11 +121,16 @@
 }
 
 std::string gif_sink::encode(const host::frame_copy& frame, const host::frame_copy* previous, std::vector<std::uint8_t>& encoded) {
-    // New colours change every pixel, and take a colour table of their own.
+    // The first frame fills the screen. Under equal palettes it is enough to compare the planes;
+    // under different ones the same index may change its colour, so the colours are compared.
     rectangle area = whole_screen;
-    if (previous != nullptr && previous->palette == frame.palette) area = changed_rectangle(plane_bytes_of(*previous), plane_bytes_of(frame));
+    if (previous != nullptr) {
+        area = previous->palette == frame.palette ? changed_rectangle(plane_bytes_of(*previous), plane_bytes_of(frame))
+                                                  : recoloured_rectangle(*previous, frame);
+    }
     encoded.clear();
-    // Leaving encoded empty is the signal that write passes on as an unchanged frame.
+    // Leaving encoded empty is the signal that write passes on as an unchanged frame; a new palette
+    // that alters no colour on the screen gives one too.
     if (area.empty()) return {};
     std::unique_ptr<gif_image_encoder> encoder = take_encoder();
     std::string error = encoder->encode(screen_view(frame.indices, pc::screen_pixels), area, encoded, own_colours(frame));
@@ -92,6 +144,8 @@
     if (!file_.started()) {
         if (std::string error = file_.start(frame.palette); !error.empty()) return error;
     }
+    // A frame without an image may still have a new palette, but its corner pixel then shows the
+    // same colour as before, so the index and the colours passed here are right for it too.
     return file_.add(start_cs(frame.frame), !encoded.empty(), encoded, corner_index(plane_bytes_of(frame)), own_colours(frame));
 }
 
